The four Antasten tests repeat the same steps line by line. Each spells out holding the machine, starting the program and opening the window. Finding "Erfassen", touching the edge at X 50, taking a touch with the space bar and taking a value over are copied as well. What sets one test apart is hard to see, and a changed step has to be mended in several places. Each of these steps should be written once, with every present check kept. A test should also end when opening the window or touching the edge fails, instead of running on.

The four tests in this fixture drive the same window, and their bodies show it. Each begins with a `hold` command to the box, `startProgram()`, a check of the X digits and `openAntasten()`. Three of them then look up "Erfassen" by OCR and assert that the place is not null. The two edge tests go on with identical moves to 43 and 45 and a click on that place. Only after all this does a reader reach what the test is about.

The copies have a practical cost. The way a touch is made depends on timing: the side of the edge comes from the motion of the last seconds, so "Erfassen" has to be located before the machine moves. The comment explaining this stands in the first edge test only. The second edge test and the hang-up test use the same order without saying why, and someone tidying the second one could easily move the OCR lookup behind the moves.

There is also a small weakness in how failures travel. `openAntasten()` is a void function with `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function it stands in. The tests call it plainly, so if `readyForKeys(window)` fails there, the first edge test still goes on to search the window for "Erfassen" and to move the machine. The test is reported as failed, but with later failures that only follow from the first one.

I want the shared steps in the fixture, where `openAntasten()`, `machineAt()` and `click()` already live. The opening becomes `startWithAntasten(x, y, shownX)`: hold, start, check X, open the window. It takes the position and the expected digits as arguments because the bore test starts at 30 while the other three start at 40. It checks X alone, as the present openings do, so no new expectation comes in.

Moving assertions out of a test body needs care. Today a failed `commandAndWait` or `showsValue` in the opening ends the test at once, because the `ASSERT_TRUE` stands in the body itself. In a helper the same line would merely leave the helper. I therefore call `startWithAntasten`, `findErfassen` and `touchTheEdge` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it has produced a fatal failure. This keeps the present stops and also covers a failure inside `openAntasten()`.

I considered putting the opening into an override of `SetUp()`. It would shorten the bodies further, but the starting position differs between the tests, and a hidden start would make it harder to see where the machine stands first. An explicit first line with 40, 20 and "40,000" is clearer. I also leave the "Erfassen" lookup out of the opening, since the bore test never clicks it and would gain an OCR wait and a check it does not need.

The hold command itself is needed in two helpers: before the program runs, and in `machineAt()`, where the digits must follow. These cannot be one function, because before the start there are no digits to read. So a one-line `hold(x, y)` builds the text and returns what `commandAndWait` returns, and both callers assert on it. For 40 and 20 it builds "hold 40 20 3", exactly the text that three tests write out today, and for 30 and 20 it builds "hold 30 20 3".

`findErfassen()` stores the place in a fixture member, in the same way as `openAntasten()` stores `window`. A void function is required for `ASSERT_FALSE`, so returning the point is not possible without giving up the assertion with its message. The hang-up test uses this helper directly: it needs the place before the box hangs up, and afterwards clicks `erfassen` as it does now.

`touchTheEdge()` holds the order that matters: find the place, move to 43, move to 45, click. The comment on the motion moves there, so it now covers both edge tests. The moves inside remain plain `machineAt()` calls, which means that a failed first move does not skip the second one or the click. The test then ends when the helper returns, whereas today it would carry on to the texts of the window.

For the first edge test the values work out as before. The machine starts at 40, goes through 43 and stops at 45, and the window has to say "Kante X bei 50,000". Taking over the value 0 puts the zero at 50, so X reads 45 − 50 = −5, shown as "-5,000", and a move to 50 reads "0,000". Under the new lines the same commands go out in the same order, and the same texts are compared.

The second edge test zeroes X between the touch and the takeover, and that part stays in its body, because it is the whole point of the test. With the shared steps moved out, the click on "Nullen", the "0,000" and the "Kante X bei 5,000" stand almost alone. The expectation after the takeover is again "-5,000", which makes it plain that both tests must arrive at the same digits.

Taking over is a click on "bernehmen" followed by a reading of X, so `takeOver(shownX)` does just that. I keep the final `machineAt()` in each test that takes a value over, because it names the point where zero must be read: 50 / 20 for the edges and 30 / 20 for the bore. The reading stays an `EXPECT_TRUE`, so a wrong value there still lets the last move run. Its failure now points at a line in the helper, but `showsValue` probably gives enough in its message, and the test's name is reported with it.

In the bore test each touch is a move and a press of the space bar, three times over, and `touchWithSpace()` takes the position and the digits. The pointer position was computed once as `over`; now `centreOf(window)` is asked for at each touch. The window is not moved in between, so I expect the same point. If it were to change its size, the fresh centre would still lie over it. The last touch at 15 with the centre at 30 gives the "-15,000" that is expected today.

No new test is called for, since the behaviour of the program is not in question. What has to hold is that every text and every digit value compared today is still compared, with the same choice between `EXPECT_TRUE` and `ASSERT_TRUE` at each check. The one difference is in a run that has already failed: it ends sooner when the window does not open or the machine does not reach the edge.

@@ -21,10 +21,22 @@
         window = *found;
         ASSERT_TRUE(readyForKeys(window)) << "the window Antasten";
     }
+    // The box holds the machine at x y (Z 3); true once the simulator confirmed it.
+    bool hold(double x, double y) { return box->commandAndWait(QStringLiteral("hold %1 %2 3").arg(x).arg(y)); }
+    // The program started with the machine held at x y, and the window opened. Called in
+    // ASSERT_NO_FATAL_FAILURE, as findErfassen() and touchTheEdge() are: a failed step ends
+    // the test.
+    void startWithAntasten(double x, double y, const char* shownX)
+    {
+        ASSERT_TRUE(hold(x, y));
+        startProgram();
+        ASSERT_TRUE(showsValue(0, QString::fromLatin1(shownX)));
+        openAntasten();
+    }
     // The box holds the machine at x y (Z 3); the digits follow.
     void machineAt(double x, double y, const char* shownX, const char* shownY)
     {
-        ASSERT_TRUE(box->commandAndWait(QStringLiteral("hold %1 %2 3").arg(x).arg(y)));
+        ASSERT_TRUE(hold(x, y));
         ASSERT_TRUE(showsValue(0, QString::fromLatin1(shownX)));
         ASSERT_TRUE(showsValue(1, QString::fromLatin1(shownY)));
     }
@@ -54,28 +66,47 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the window reads \"" << qPrintable(read) << "\"";
     }
+    // Reads where "Erfassen" stands, to be clicked later without a wait.
+    void findErfassen()
+    {
+        erfassen = placeOf(QStringLiteral("Erfassen"));
+        ASSERT_FALSE(erfassen.isNull()) << "no \"Erfassen\" in the window";
+    }
+    // The finder comes to the edge at X 50 in +X, stops at 45, and "Erfassen" is clicked.
+    void touchTheEdge()
+    {
+        // The side comes from the motion of the last seconds: "Erfassen" is found beforehand.
+        ASSERT_NO_FATAL_FAILURE(findErfassen());
+        machineAt(43, 20, "43,000", "20,000");
+        machineAt(45, 20, "45,000", "20,000");
+        screen->click(erfassen);
+    }
+    // The machine at x y, the point taken with the space bar.
+    void touchWithSpace(double x, double y, const char* shownX, const char* shownY)
+    {
+        machineAt(x, y, shownX, shownY);
+        screen->key(QStringLiteral("space"), centreOf(window));
+    }
+    // "Übernehmen" with the value 0: X then reads `shownX` where the finder stands.
+    void takeOver(const char* shownX)
+    {
+        click(QStringLiteral("bernehmen"));
+        EXPECT_TRUE(showsValue(0, QString::fromLatin1(shownX)));
+    }
 
     WindowId window = 0;
+    QPoint erfassen;  // set by findErfassen()
 };
 
 // The finder comes to the edge in +X and stops at 45: the edge lies at 45 + 5 = 50.
 // "Übernehmen" with the value 0: X reads −5,000 where the finder stands, 0,000 at the edge.
 TEST_F(Antasten, AnEdgeTakenOverReadsZeroAtTheEdge)
 {
-    ASSERT_TRUE(box->commandAndWait(QStringLiteral("hold 40 20 3")));
-    startProgram();
-    ASSERT_TRUE(showsValue(0, QStringLiteral("40,000")));
-    openAntasten();
-    // The side comes from the motion of the last seconds: "Erfassen" is found beforehand.
-    const QPoint erfassen = placeOf(QStringLiteral("Erfassen"));
-    ASSERT_FALSE(erfassen.isNull()) << "no \"Erfassen\" in the window";
-    machineAt(43, 20, "43,000", "20,000");
-    machineAt(45, 20, "45,000", "20,000");
-    screen->click(erfassen);
+    ASSERT_NO_FATAL_FAILURE(startWithAntasten(40, 20, "40,000"));
+    ASSERT_NO_FATAL_FAILURE(touchTheEdge());
     EXPECT_TRUE(says(QStringLiteral("angefahren von -X")));
     ASSERT_TRUE(says(QStringLiteral("Kante X bei 50,000")));
-    click(QStringLiteral("bernehmen"));
-    EXPECT_TRUE(showsValue(0, QStringLiteral("-5,000")));
+    takeOver("-5,000");
     machineAt(50, 20, "0,000", "20,000");
 }
 
@@ -84,33 +115,21 @@
 // still reads 0,000 and the touch −5,000.
 TEST_F(Antasten, AnEdgeTakenOverAfterANullenReadsZeroAtTheEdge)
 {
-    ASSERT_TRUE(box->commandAndWait(QStringLiteral("hold 40 20 3")));
-    startProgram();
-    ASSERT_TRUE(showsValue(0, QStringLiteral("40,000")));
-    openAntasten();
-    const QPoint erfassen = placeOf(QStringLiteral("Erfassen"));
-    ASSERT_FALSE(erfassen.isNull()) << "no \"Erfassen\" in the window";
-    machineAt(43, 20, "43,000", "20,000");
-    machineAt(45, 20, "45,000", "20,000");
-    screen->click(erfassen);
+    ASSERT_NO_FATAL_FAILURE(startWithAntasten(40, 20, "40,000"));
+    ASSERT_NO_FATAL_FAILURE(touchTheEdge());
     ASSERT_TRUE(says(QStringLiteral("Kante X bei 50,000")));
     ASSERT_TRUE(clickWord(mainArea(), QStringLiteral("Nullen")));  // the first is X's
     ASSERT_TRUE(showsValue(0, QStringLiteral("0,000")));
     EXPECT_TRUE(says(QStringLiteral("Kante X bei 5,000")));
-    click(QStringLiteral("bernehmen"));
-    EXPECT_TRUE(showsValue(0, QStringLiteral("-5,000")));
+    takeOver("-5,000");
     machineAt(50, 20, "0,000", "20,000");
 }
 
 // The box hangs up: the digits turn grey, and "Erfassen" takes no point from them.
 TEST_F(Antasten, AfterTheBoxHungUpErfassenTakesNothing)
 {
-    ASSERT_TRUE(box->commandAndWait(QStringLiteral("hold 40 20 3")));
-    startProgram();
-    ASSERT_TRUE(showsValue(0, QStringLiteral("40,000")));
-    openAntasten();
-    const QPoint erfassen = placeOf(QStringLiteral("Erfassen"));
-    ASSERT_FALSE(erfassen.isNull()) << "no \"Erfassen\" in the window";
+    ASSERT_NO_FATAL_FAILURE(startWithAntasten(40, 20, "40,000"));
+    ASSERT_NO_FATAL_FAILURE(findErfassen());
     box->command(QStringLiteral("hangup"));
     ASSERT_TRUE(box->waitForReport(QStringLiteral("hangup")));
     expectStatusText(QStringLiteral("Verbindung zur Velmora unterbrochen"));
@@ -125,22 +144,14 @@
 // as 0 / 0: X and Y read 0,000 there.
 TEST_F(Antasten, ABoresCentreTakenOverReadsZeroAtTheCentre)
 {
-    ASSERT_TRUE(box->commandAndWait(QStringLiteral("hold 30 20 3")));
-    startProgram();
-    ASSERT_TRUE(showsValue(0, QStringLiteral("30,000")));
-    openAntasten();
+    ASSERT_NO_FATAL_FAILURE(startWithAntasten(30, 20, "30,000"));
     click(QStringLiteral("Kreismitte"));
-    const QPoint over = centreOf(window);
-    machineAt(45, 20, "45,000", "20,000");
-    screen->key(QStringLiteral("space"), over);
-    machineAt(30, 35, "30,000", "35,000");
-    screen->key(QStringLiteral("space"), over);
-    machineAt(15, 20, "15,000", "20,000");
-    screen->key(QStringLiteral("space"), over);
+    touchWithSpace(45, 20, "45,000", "20,000");
+    touchWithSpace(30, 35, "30,000", "35,000");
+    touchWithSpace(15, 20, "15,000", "20,000");
     ASSERT_TRUE(says(QStringLiteral("Kreismitte X 30,000 Y 20,000")));
     EXPECT_TRUE(says(QStringLiteral("40,000"))) << "the bore's diameter";
-    click(QStringLiteral("bernehmen"));
-    EXPECT_TRUE(showsValue(0, QStringLiteral("-15,000")));
+    takeOver("-15,000");
     machineAt(30, 20, "0,000", "0,000");
 }
 
